The parameter rows of the transmit-FIFO-empty and overflow counter tests are bare lists of numbers, so a reader must count positions to tell a FIFO level from an expected count. Make each value in those rows say what it is, keeping the cases unchanged.

The rows for tx_fifo_empty and overflow_counts are written as positional aggregates. In overflow_row{true, 100, 1024, 1, 1, 12} nothing at the point of use separates the levels fed to the model from the counts expected afterwards. The same number even changes meaning between rows: 1024 is the discarded sample count at the end of overflow_row{true, 8192, 0, 1, 1, 1024}, but it is the adc_cntr level in the row after it. All the numeric fields are integers, so two swapped values would probably still compile, and the mistake would only show up as a confusing test failure or, worse, as a case that checks something other than intended.

I use designated initializers. The test harness already builds its board options that way, so the language version allows them. The compiler checks the field names and requires them in declaration order, which a comment above the table or beside each number would not do. Helper functions that build rows would only move the positional list into a call. Each overflow row takes two lines, with codec, rx_cntr and adc_cntr on the first and the three expected counts on the second, so that input and outcome are visibly apart.

The values do not change. empty_row{0, 2} becomes tx_cntr = 0 with empties = 2: both frames sent find the transmit FIFO empty. The row with rx_cntr = 100 and adc_cntr = 1024 still expects one restart of each FIFO and 12 discarded sample instants, which is 100 / 8 rounded down. I spell out the zeros as well, because an expected count of zero is part of what a row checks, and leaving a field out could also trigger a missing-initializer warning.

The order of the rows has to stay as it is, since neither instantiation passes a name generator and gtest therefore numbers the cases by position. No new test is needed: the existing assertions, such as the one comparing count_rx_samples_discarded with row.discarded, already pin down every expected value in these rows.

@@ -145,7 +145,9 @@
   EXPECT_EQ(ld(count_tx_fifo_empty), GetParam().empties);
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, tx_fifo_empty, testing::Values(empty_row{0, 2}, empty_row{1, 0}));
+INSTANTIATE_TEST_SUITE_P(rows, tx_fifo_empty,
+                         testing::Values(empty_row{.tx_cntr = 0, .empties = 2},
+                                         empty_row{.tx_cntr = 1, .empties = 0}));
 
 // The overflow check before each batch's wait.
 struct overflow_row {
@@ -176,11 +178,17 @@
   EXPECT_EQ(ld(count_rx_samples_discarded), row.discarded);
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, overflow_counts,
-                         testing::Values(overflow_row{false, 8192, 0, 1, 0, 1024},
-                                         overflow_row{false, 8191, 5000, 0, 0, 0},
-                                         overflow_row{true, 8192, 0, 1, 1, 1024},
-                                         overflow_row{true, 100, 1024, 1, 1, 12},
-                                         overflow_row{true, 8191, 1023, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    rows, overflow_counts,
+    testing::Values(overflow_row{.codec = false, .rx_cntr = 8192, .adc_cntr = 0,
+                                 .rx_resets = 1, .codec_resets = 0, .discarded = 1024},
+                    overflow_row{.codec = false, .rx_cntr = 8191, .adc_cntr = 5000,
+                                 .rx_resets = 0, .codec_resets = 0, .discarded = 0},
+                    overflow_row{.codec = true, .rx_cntr = 8192, .adc_cntr = 0,
+                                 .rx_resets = 1, .codec_resets = 1, .discarded = 1024},
+                    overflow_row{.codec = true, .rx_cntr = 100, .adc_cntr = 1024,
+                                 .rx_resets = 1, .codec_resets = 1, .discarded = 12},
+                    overflow_row{.codec = true, .rx_cntr = 8191, .adc_cntr = 1023,
+                                 .rx_resets = 0, .codec_resets = 0, .discarded = 0}));
 
 }  // namespace
